In the search home grid, a magazine that comes without a picture address is drawn with the default image and nothing else. Two such magazines in one row look the same, and the user has to open them to learn which is which. Please show the magazine's title on the cover in that case, readable over the default image and without getting in the way of the tap. Covers that have a picture address should look as they do now. Cover buttons should also give the magazine's title to assistive technology, whether or not there is a picture.

For each magazine, loadCellWithdata makes a UIImageView and hands UIImageCache::setImage either the src of img_info or an empty QString, with image_default as the placeholder. UIImageCache treats an empty address as "show the placeholder and bind nothing", so a magazine without a picture address stays on image_default for as long as the row shows it. Nothing else is drawn for that magazine, although BXMagazineModel has a title. The button on top has an object name, a frame and a tag, none of which tells a user anything.

Take a screen 320 points wide and a second magazine whose title is "Night Trains" and whose img_info is null. Today its cover is the default image in a frame at x = 113.3, y = 17, about 73.3 wide and 100 tall. If the third magazine also lacks a picture, the only difference between the two is their position. With the change, the second cover keeps that frame and that image, and gains a dark strip at y = 81, 36 points tall and as wide as the cover, with "Night Trains" in white. The third cover gets its own title in the same way.

The condition I want is an empty picture address, not a null img_info. A BXPicture record can exist with an empty src, and the user then sees exactly the same default image. So I work out the address once as src, pass it to setImage as before, and test that same value for the strip. This keeps the two decisions from drifting apart. A cover whose src is not empty takes the same path through setImage as today and gets no strip, even while its picture is still loading. A strip that appeared and then vanished on each slow picture would be a distraction, and a failed download is a separate question that I leave alone.

The obvious shortcut is UIButton::setTitle, since a button already lies over each cover. I avoid it because of UITableViewCell::isStateControl, which counts a button that takes input and shows a title of its own as a state control. Such controls are veiled and take no input while the table holds its picture for new rows, whereas a clear button over what the row shows goes on working. A title on the button would therefore stop coverless magazines from opening during a reload. A separate view below the button leaves the button clear.

I also decide against a title on every cover. That would put a strip over real pictures, which identify the magazine well enough, and would change the look of the whole grid. For the strip itself I use a UIView with a half-transparent black background and put a UILabel inside it. UIView is documented to honour alpha in its background colour, so I do not have to depend on how a label paints its own background. White on dark should also stay readable whatever image_default looks like.

The strip is a fixed 36 points, meant for two lines of 12-point text, and the label is inset by 4 points at each side. At a width of 320 the label is about 65.3 points wide, so long titles will probably not fit in full, but their beginning is enough to tell covers apart. On wider screens the cover grows with ch while the strip keeps its height, so more of the default image remains visible. I set the text format to plain, so that a title containing markup characters is taken as it was sent.

Order and lifetime both matter here. The strip is created before the button in the same box, so the button stays on top and still receives the tap. The strip is a child of the box, and each load first removes the views that the previous one added, so a reused row does not keep an old title.

A null record yields an empty title and an empty src, so it keeps the bare default image. The title is trimmed, so one made up only of spaces does not produce an empty dark strip. The trimmed title also goes to setAccessibleName on each button, including those over real pictures, because a picture says nothing to a screen reader. The tag remains 2000 - i, so the mapping from tap to index is not touched.

A test should load a group with one magazine that has a src and one that does not, and expect a coverTitle_1 label with the right text but no coverTitle_0. It should also cover an img_info with an empty src, a title of spaces, and the accessible names of both buttons. Loading a second group in which every magazine has a picture should leave no title label once deferred deletions have run. Finally, it is worth checking that isStateControl is still false for a cover button with a strip beneath it.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid row with up to three magazine covers. Each loadCellWithdata call first removes the
  * views it added before. It then sizes the row to 134/320 of the screen's width and builds two
- * side lines, a box and, for each magazine, a picture with a button over it. Each button carries
- * 2000 minus its index, and a tap maps that back to the index in the kept group and calls the
- * host's callback.
+ * side lines, a box and, for each magazine, a picture with a button over it. A magazine without a
+ * picture address also gets its title on a strip over the default picture. Each button carries the
+ * title as its accessible name and 2000 minus its index as its tag; a tap maps the tag back to the
+ * index in the kept group and calls the host's callback.
  */
 #include "Source/Core/TakeMain/UI/BXSearchHomeTableCell.h"
 
@@ -13,6 +14,30 @@
 #include "Source/Category/UIcolortool.h"
 
 #include <QPointer>
+
+namespace {
+// The strip that carries a title: room for two 12-point lines, the text kept off its sides.
+constexpr double kTitleStripHeight = 36;
+constexpr double kTitleSideInset = 4;
+
+// Lays the title on a dark strip along the bottom of a cover (`cover` in the box's coordinates).
+// The strip is a child of the box, so it goes with the box when the row is loaded again.
+void addTitleStrip(QWidget *box, const QRectF &cover, const QString &title, int index)
+{
+    auto *strip = new UIView(QRectF(cover.left(), cover.bottom() - kTitleStripHeight, cover.width(), kTitleStripHeight), box);
+    strip->setBackgroundColor(QColor(0, 0, 0, 128));
+    auto *label = new UILabel(QRectF(kTitleSideInset, 0, cover.width() - 2 * kTitleSideInset, kTitleStripHeight), strip);
+    label->setObjectName(QStringLiteral("coverTitle_%1").arg(index));
+    label->setFont(UIFont::systemFont(12));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setNumberOfLines(2);
+    label->setText(title);
+    label->show();
+    strip->show();
+}
+}
 
 BXSearchHomeTableCell::BXSearchHomeTableCell(UITableViewCell::Style style, const QString &reuseIdentifier, QWidget *parent)
     : UITableViewCell(style, reuseIdentifier, parent)
@@ -47,17 +72,26 @@
     for (int i = 0; i < group.size() && i < 3; ++i) {
         // Three equal covers in a box cw wide, with 20-point margins and gaps (80 in all). At W =
         // 320, cw = 300, so each cover is about 73.3 wide at x = 20, 113.3 and 206.7, 17 down and
-        // 100 tall.
+        // 100 tall. A title strip, where there is one, takes the lowest 36 of those points.
         const QRectF f(i * ((cw - 80) / 3 + 20) + 20, 17, (cw - 80) / 3, ch - 34);
         auto *iv = new UIImageView(box);
         iv->setFrame(f);
         iv->setContentMode(UIViewContentMode::ScaleAspectFill);
         const BXPicturePtr pic = group[i] ? group[i]->img_info() : nullptr;
-        UIImageCache::shared().setImage(iv, pic ? pic->src() : QString(), UIImage::named(QStringLiteral("image_default")));
+        const QString src = pic ? pic->src() : QString();
+        const QString title = group[i] ? group[i]->title().trimmed() : QString();
+        UIImageCache::shared().setImage(iv, src, UIImage::named(QStringLiteral("image_default")));
         iv->show();
+        // Without an address the default picture stays, so the title tells the magazine. The strip
+        // is made before the button, which stays on top and takes the tap.
+        if (src.isEmpty() && !title.isEmpty())
+            addTitleStrip(box, f, title, i);
         auto *b = new UIButton(box);
         b->setObjectName(QStringLiteral("cover_%1").arg(i));
         b->setFrame(f);
+        // Not the button's own title: a button that shows one counts as a state control of the row
+        // (UITableViewCell::isStateControl) and would wait while the table holds its picture.
+        b->setAccessibleName(title);
         UI::setTag(b, 2000 - i);
         const int tag = 2000 - i;
         // The tag is captured by value, so the tap does not read the button's tag back.
